When a horizontal or vertical layout group is smaller than the total min size of its children, the children overflow along the stacking direction, and they always do so past the right or bottom edge. The child alignment is ignored there, although it does position the block when there is surplus and no flexible child. A centred row that gets too narrow therefore jumps to start at its left padding. The overflowing block should follow the child alignment too: centred groups overflow evenly, and right- or bottom-aligned ones overflow past the left or top. Groups aligned to the upper left should look as they do today.

Along the stacking direction, `SetChildrenAlongAxis` starts `pos` at the left or top padding and changes it in one case only: `surplus` is above zero and `TotalFlexible(axis)` is zero. In that case `StartOffset` moves the whole block by the alignment. When the group is smaller than `TotalMin(axis)`, `surplus` is negative, because the total preferred size is kept from falling below the total min. The branch is skipped and `pos` stays at the padding. `minMaxLerp` is clamped to 0, so the children keep their min sizes and run out past the far edge, whatever the alignment says.

Take a row without padding or spacing, aligned to the middle, with two children of min and preferred 80, both without flexible size. Both totals are 160. At a width of 200 the surplus is 40 and the block starts at 20, which is centred. At a width of 100 the surplus is -60, so the block starts at 0 and covers 0 to 160, with the whole overflow of 60 on the right. With the new lines the start at width 100 becomes (100 - 160) * 0.5 = -30, and the block covers -30 to 130, with 30 beyond each edge. At width 200 it still starts at 20.

Both situations ask the same question: how much length does the block occupy, and does that differ from the group's size? Below the total min, the block occupies the total min. Above the total preferred size with nothing flexible, it occupies the total preferred size. Otherwise it fills the group. I put this into a small function, `OccupiedLength`, in the anonymous namespace, and call `StartOffset` once when the result differs from `size`. The shorter alternative is an `else if` with a second `StartOffset` call, but that repeats the subtraction of the padding and spreads the decision over branches that also compute the flexible multiplier. With the start position settled separately, the `surplus` block only has to compute `flexibleMultiplier`.

I considered squeezing the spacing or shrinking the children below their min so that nothing overflows. Either would change sizes and gaps in groups that use the default alignment, and it would weaken what a min size promises. Aligning the overflow leaves every child size and every gap alone and only shifts the start.

When the block fills the group, `OccupiedLength` returns `size` itself, so the exact comparison with `size` is safe and `pos` keeps the plain padding value without a round trip through `StartOffset`. That covers the range between min and preferred as well as a surplus taken up by flexible children. There is no jump at the boundary either: at exactly the total min the block starts at the padding, and just below it the offset grows from there in proportion to the missing length.

The totals include the padding, while `StartOffset` expects a size without it, so the padding has to come off in the overflow case just as it does for a surplus. With padding of 10 on each side, a total min of 180 and a width of 100, right alignment should start at 10 - 80 = -70. The 160 of content then ends at 90, which keeps the right padding intact.

The result relies on `StartOffset` returning positions before the padding edge when the content does not fit. It is declared to give the start of content of a given size by the alignment, so it probably does no clamping, but that still has to be checked. For upper-left alignment the factor is 0, so the start should remain the padding and default groups should keep their layout.

A test should pin the overflowing row at start, middle and end alignment, with child positions and unchanged child sizes, and the same for a column. It should also use unequal padding, and cover a size exactly equal to the total min, a size between min and preferred, and a surplus with and without a flexible child, since those positions must not move.

@@ -3,7 +3,9 @@
  * them in SetChildrenAlongAxis. The second step reads the totals stored by the first, so an axis
  * must be calculated before it is placed. Along the stacking direction sizes and spacing add up;
  * across it the largest child decides and each child is placed on its own. Both steps get child
- * sizes from GetChildSizes and so follow the same rules.
+ * sizes from GetChildSizes and so follow the same rules. A group too small for the min sizes lets
+ * its children overflow; along the stacking direction the child alignment then decides on which
+ * side, just as it decides where a surplus that nobody takes is left.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -19,6 +21,18 @@
 }
 float On(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+// What children, spacing and padding take up together along the stacking direction in a group of
+// the given size. Relies on totalMin not being above totalPreferred.
+float OccupiedLength(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    // Children do not shrink below their min: size 100 and a total min of 160 give 160.
+    if (size < totalMin) return totalMin;
+    // Nor do they grow past preferred unless one is flexible: size 200 and a total preferred of
+    // 160 give 160.
+    if (size > totalPreferred && totalFlexible == 0) return totalPreferred;
+    // In every other case the children fill the group. Returning size itself lets the caller
+    // compare the result with it exactly.
+    return size;
 }
 }  // namespace
 
@@ -102,22 +116,24 @@
     }
 
     float pos = axis == 0 ? Padding().left : Padding().top;
+    const float occupied = OccupiedLength(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
+    if (occupied != size) {
+        // The block is shorter or longer than the group, so it moves as a whole: at 0.5 it leaves
+        // the same room, or overflows by the same amount, on both sides. StartOffset adds the
+        // padding itself, hence it is taken off the total here.
+        pos = StartOffset(axis, occupied - PaddingOn(axis));
+    }
     float flexibleMultiplier = 0;
     const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0) {
-        if (TotalFlexible(axis) == 0) {
-            // Nothing can take up the surplus, so the block moves as a whole. StartOffset adds the
-            // padding itself, hence it is taken off the total here.
-            pos = StartOffset(axis, TotalPreferred(axis) - PaddingOn(axis));
-        } else {
-            // Pixels per flexible unit: a surplus of 60 over a total of 3 gives 20.
-            flexibleMultiplier = surplus / TotalFlexible(axis);
-        }
+    if (surplus > 0 && TotalFlexible(axis) != 0) {
+        // Pixels per flexible unit: a surplus of 60 over a total of 3 gives 20.
+        flexibleMultiplier = surplus / TotalFlexible(axis);
     }
     // Between min and preferred every child grows by the same fraction of its own range.
     float minMaxLerp = 0;
     // Equal totals would divide by zero. Otherwise min 100, preferred 200 and size 150 give 0.5,
-    // and anything below min gives 0, so children then overflow and do not shrink further.
+    // and anything below min gives 0, so children then keep their min and overflow from the aligned
+    // start found above.
     if (TotalMin(axis) != TotalPreferred(axis)) {
         minMaxLerp = math::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
     }
